Two array tests check what GrowToCount puts into new elements, but both could pass even if it built nothing there. The zero-fill check and the nested-array check should fail whenever old element contents show through, so that a regression in either is caught.

Both checks look at elements that GrowToCount brings into being, and neither makes sure that the memory underneath held anything else beforehand. In the zero-fill case, z grows to 100 elements and indices 1 to 99 are expected to be 0. If that memory comes from a newly allocated block, the heap may hand it over as zeros, so the expectation can hold even when the flag is ignored.

The nested case has a similar hole. SetCount(1) destroys outer[3], and the destructor of Array frees the storage, which leaves the count at 0 but keeps the growth step. If GrowToCount(4) merely raised the count, outer[3].Count() would probably still read 0 from the destroyed object. The only expectation there cannot tell a leftover slot from a rebuilt one.

I make the old contents recognisable in both places. For z, I write 0xAB to indices 1 to 99, shrink to 1 and grow to 100 again. The capacity already suffices, so the same block is reused: with the fill missing, z[1] reads 0xAB, and with it z[1] reads 0. For outer, I give slot 3 an array with step 8 before shrinking. A skipped construction then leaves a step of 8, whereas a default-constructed array has ARRAY_DEFAULT_STEP, which is 64. Checking the step is better than looking for the old pointer, because freeing an array drops its storage and the pointer is no longer reachable through it.

The first growth of z stays as it is, because it covers the path where the block has to be enlarged; the second covers growth within the existing capacity. z[0] must still be 7 after both. The replacement of outer[3] has to come after the deep-copy expectation, which needs the original pointer in that slot. I add &s to the new array too, so that the slot still holds an element when it is given up. The library's behaviour does not change, and the comment on the nested slots has to mention the step.

@@ -99,6 +99,13 @@
   z.GrowToCount(100);
   EXPECT_EQ(z[0], 7);
   for (uint32_t i = 1; i < 100; ++i) ASSERT_EQ(z[i], 0);
+  // A new block may happen to be zero already, so grow once more over bytes known to be dirty. The
+  // capacity suffices this time, and the elements come back in the same block.
+  for (uint32_t i = 1; i < 100; ++i) z[i] = 0xAB;
+  z.SetCount(1);
+  z.GrowToCount(100);
+  EXPECT_EQ(z[0], 7);
+  for (uint32_t i = 1; i < 100; ++i) ASSERT_EQ(z[i], 0) << i;
 
   // Attach takes a heap block with its usable size as capacity.
   auto* block = static_cast<int*>(MEMALLOC(10 * sizeof(int), 0));
@@ -131,11 +138,16 @@
   Array<Array<std::string*>> deep(outer);
   deep[3][0] = nullptr;
   EXPECT_EQ(outer[3][0], &s);
+  // A destroyed array is empty as well but keeps its step, so a step other than the default tells
+  // a leftover slot from a rebuilt one.
+  outer[3] = Array<std::string*>(8);
+  outer[3].Add(&s);
   outer.SetCount(1);
   // The slots given up by SetCount must come back as newly built empty arrays, not with the
-  // pointer that outer[3] held before.
+  // pointer or the step that outer[3] held before.
   outer.GrowToCount(4);
   EXPECT_EQ(outer[3].Count(), 0u);
+  EXPECT_EQ(outer[3].Step(), ARRAY_DEFAULT_STEP);
 }
 
 TEST(Array, ChecksAreFatal) {
